The routine tests cover waits on game time, but not WaitSecondsRealtime. If that wait followed the scaled clock by mistake, a routine using it during a pause would hang unnoticed. Check that it neither ends early nor stalls while the time scale is 0.

WaitThenMark awaits WaitSeconds and then sets a flag, so a test that uses it exercises the scaled clock. WaitSecondsRealtime is a separate type with its own await_transform overload in Routine's promise, documented as waiting in real, unscaled time. The two structs have the same shape, a single float of seconds, so wiring the realtime wait to the scaled clock would be an easy slip. At a time scale of 1 the two waits should behave alike, so the slip would stay hidden until a game stops time.

The most telling case is therefore a time scale of 0, set before the routines start. I run a realtime wait and a game-time wait of the same length side by side. The game-time one acts as a control: if it also finished, time would not really be stopped and the realtime result would prove nothing. I could give WaitThenMark a switch between the two waits, but a bool at the call site reads poorly, so a small sibling routine is clearer and leaves the existing helper as it is.

Take a wait of 0.5 s. After 0.4 s of frames the realtime flag must still be false, which catches a wait that ends at once. After another 0.2 s, about 0.6 s of real time has passed, so the flag must be true, while the game-time flag stays false because scaled time is still 0. If the realtime wait read the scaled clock, its flag would still be false at 0.6 s and the test would fail. At present, WaitThenMark gives no sign of such a fault, because it awaits only WaitSeconds.

StepSeconds runs whole frames, 1/60 s each by default, and the wait may resume a frame sooner or later depending on when the clock advances. Both checks sit about 0.1 s away from the deadline, which is several frames, so they do not depend on that rounding. The game-time routine is still suspended when the test ends. That should be harmless, since the world owns its routines, and both flags are locals that nothing should write after the last step.

@@ -22,6 +22,12 @@
     ++*counter;
     co_await NextFrame{};
   }
+}
+
+// The same as WaitThenMark, but on real time.
+Routine WaitRealtimeThenMark(float seconds, bool* done) {
+  co_await WaitSecondsRealtime{seconds};
+  *done = true;
 }
 
 Routine WaitThenMark(float seconds, bool* done) {
@@ -69,6 +75,20 @@
   EXPECT_FALSE(done);
   tw.StepSeconds(0.1f);
   EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, WaitSecondsRealtimeKeepsCountingAtTimeScaleZero) {
+  bool realDone = false;
+  bool gameDone = false;
+  world().time.timeScale = 0.0f;
+  host.StartRoutine(WaitRealtimeThenMark(0.5f, &realDone));
+  host.StartRoutine(WaitThenMark(0.5f, &gameDone));
+  tw.StepSeconds(0.4f);
+  EXPECT_FALSE(realDone);
+  tw.StepSeconds(0.2f);
+  EXPECT_TRUE(realDone);
+  // The equally long wait on game time shows that time really stood still.
+  EXPECT_FALSE(gameDone);
 }
 
 TEST_F(Routines, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
